The listing tests say nothing about listings that reuse remembered UTF-8 verdicts instead of reading each note. list_notes can be handed a verdict cache, or none, but the fixture only makes the plain two-argument call on files written moments earlier. A wrong total or page caused by a remembered verdict would therefore probably go unnoticed. Cover listings that use such a cache: paging cases must answer as the plain call does, unchanged notes must really be served from the cache where the file system permits it, and a rewritten note must be judged again.

The list helper in the NoteListing fixture calls list_notes(vault(), args), records a failure and returns the Json. That two-argument form uses the verdict cache of the process, while a second overload takes a NoteVerdictCache pointer and reads every note when the pointer is null. The fixture has no way to reach that overload, so neither a cache chosen by a test nor a listing without any cache is exercised through it.

Going through the process cache does not fill the gap by accident. A cache keeps a verdict only when the file's change time lies more than its settle time before the clock reading taken ahead of the open, and the default settle time is three seconds. These tests write their notes and list them straight away, so the process cache probably keeps nothing and each listing reads the notes afresh. The shortcut that matters for a large vault is thus the path that these tests hardly touch.

The contract worth pinning is that the answer is the same as with every note read. A mistake there would be quiet: a non-UTF-8 note counted in total, or a page shifted by one, with no fault returned. So I want comparisons of whole results, not only checks that the call succeeds. Comparing the full Json also covers revision and snippet without naming them again.

I give list a second overload that takes the cache, and move the shared failure handling into checked, which both overloads use. A default argument on the existing helper would be shorter, but then list would stop calling the two-argument list_notes, and the current tests would lose the overload they cover today. With two overloads the existing calls to list and paths keep their meaning.

The tests need a cache that accepts files written a moment ago. Sleeping past three seconds would be slow, and a settle time of zero could still reject a file whose change time falls in the same clock tick as the reading. The constructor takes the settle time as a signed number of nanoseconds, so kKeepAtOnce is minus one hour. A file changed at clock reading T and opened at T then satisfies T < T + 3,600 s and is kept, whereas the default asks whether T < T - 3 s and refuses it.

The other guard cannot be switched off: verdicts on network and FUSE file systems are never kept, and TempDir follows TMPDIR, which may point at one. An unconditional expectation of cache hits would fail there although the program is right. The keeps_verdicts helper therefore asks sys::stat_is_authoritative about the test folder, and the expected hit count is three where verdicts may be kept and zero elsewhere. The checks on results hold in both situations.

In the paging test I share one cache across the table of cases and compare its answer with the plain one in every case. Take {"offset": 40, "limit": 10} over the 120 notes. At present only the plain result is checked: ten notes from n040.md and a total of 120. With the shared cache the same case runs after earlier cases have judged the notes, so the 110 notes outside the page can be counted from remembered verdicts, and the entire Json still has to match.

Equality alone does not show that the cache was consulted, so a separate test looks at hits(). It writes a.md and c.md as valid text and b.md with a \xFF byte, then lists twice with {"limit": 0}. An empty page without a query needs no note's text, so all three notes are merely judged. Both listings must give a total of 2, hits() must be 0 after the first, and after the second it must be 3 where verdicts are kept, because the refusal of b.md is remembered just like the two acceptances. The loop that follows compares the default page, a limit of 1, an offset of 1 and a query with the uncached answer, since those mix notes that must be read with notes that need only a verdict.

The opposite danger is a stale verdict. In the last test b.md goes from valid text to text with \xFF and back, and the total must go 2, 1, 2. The negative settle time gives up the protection against a second write in the same clock tick, so I make sure each version of b.md has a different size: "second" is 6 bytes, the broken text 13 and the final text 16. Size is part of the stamp, so the old verdict cannot match even if the timestamps coincide.

I include the cache header directly because the tests now name NoteVerdictCache themselves, and the comment at the top of the file gains the new subject and the helper's second form. The production code needs no change, since these expectations follow from what list_notes and the cache already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises list_notes: paging with defaults and caps, the revision and snippet of each item,
- * case-insensitive search over paths and texts, and the files a listing passes over. The list
- * helper records a failed call and returns a null Json in its place. The paths helper reduces a
+ * case-insensitive search over paths and texts, the files a listing passes over, and listings that
+ * take verdicts from a cache. The list helper records a failed call and returns a null Json in its
+ * place; given a cache, it lists with the verdicts of that one. The paths helper reduces a
  * result to its note paths in listed order.
  */
 #include "tools/note_listing.h"
@@ -17,6 +18,7 @@
 
 #include "plans/note_revision.h"
 #include "temp_dir.h"
+#include "vault/note_verdict_cache.h"
 
 namespace qvl::core {
 namespace {
@@ -28,8 +30,20 @@
     EXPECT_TRUE(v);
     return *v;
   }
-  Json list(const Json& args) {
-    auto result = list_notes(vault(), args);
+  // A settle time of minus one hour: a cache made with it keeps the verdict on a note written a
+  // moment ago, which the default settle time would refuse.
+  static constexpr std::int64_t kKeepAtOnce = -3'600'000'000'000;
+  // Whether the file system of the test folder lets a cache keep verdicts at all.
+  bool keeps_verdicts() {
+    auto folder = sys::DirectoryHandle::open(dir_.path());
+    if (!folder) return false;
+    auto authoritative = sys::stat_is_authoritative(*folder);
+    return authoritative && *authoritative;
+  }
+  Json list(const Json& args) { return checked(list_notes(vault(), args)); }
+  // The same listing with the verdicts of `cache`; with a null `cache` every note is read.
+  Json list(const Json& args, NoteVerdictCache* cache) { return checked(list_notes(vault(), args, cache)); }
+  static Json checked(const Result<Json>& result) {
     EXPECT_TRUE(result) << (result ? "" : result.error().message);
     return result ? *result : Json();
   }
@@ -45,6 +59,8 @@
 TEST_F(NoteListing, PagesWithDefaultsAndCaps) {
   // Zero-padded names make path order match creation order, so n040.md is the 41st note.
   for (int i = 0; i < 120; ++i) dir_.write(fmt::format("n{:03}.md", i), "x");
+  // Shared by the cases below, so later ones can count the notes off their page from verdicts.
+  NoteVerdictCache cache(kKeepAtOnce);
   struct Case {
     Json args;
     std::size_t count;
@@ -70,6 +86,7 @@
            Case{{{"offset", 40}, {"limit", 10}}, 10, "n040.md", 40},
        }) {
     Json result = list(c.args);
+    EXPECT_EQ(list(c.args, &cache), result) << c.args.dump();
     EXPECT_EQ(result["total"], 120) << c.args.dump();
     EXPECT_EQ(result["offset"], c.offset) << c.args.dump();
     ASSERT_EQ(result["notes"].size(), c.count) << c.args.dump();
@@ -152,5 +169,37 @@
   EXPECT_EQ(paths({{"query", "project"}}), (std::vector<std::string>{"a.md"}));
 }
 
+TEST_F(NoteListing, CountsUnchangedNotesFromTheCache) {
+  dir_.write("a.md", "good project");
+  dir_.write("b.md", "bad \xFF project");
+  dir_.write("c.md", "good too");
+  NoteVerdictCache cache(kKeepAtOnce);
+  // An empty page needs no text, so the second listing can take all three verdicts from the cache.
+  const Json empty_page = {{"limit", 0}};
+  EXPECT_EQ(list(empty_page, &cache)["total"], 2);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(list(empty_page, &cache)["total"], 2);
+  EXPECT_EQ(cache.hits(), keeps_verdicts() ? 3u : 0u);
+  // Pages and searches answer as they do when every note is read.
+  for (const Json& args :
+       {Json::object(), Json{{"limit", 1}}, Json{{"offset", 1}}, Json{{"query", "project"}}}) {
+    EXPECT_EQ(list(args, &cache), list(args, nullptr)) << args.dump();
+  }
+}
+
+TEST_F(NoteListing, JudgesARewrittenNoteAgain) {
+  dir_.write("a.md", "first");
+  dir_.write("b.md", "second");
+  NoteVerdictCache cache(kKeepAtOnce);
+  const Json empty_page = {{"limit", 0}};
+  EXPECT_EQ(list(empty_page, &cache)["total"], 2);
+  // Each text of b.md has its own size, so the stamp differs even within one tick of the clock.
+  dir_.write("b.md", "second \xFF text");
+  EXPECT_EQ(list(empty_page, &cache)["total"], 1);
+  dir_.write("b.md", "second once more");
+  EXPECT_EQ(list(empty_page, &cache)["total"], 2);
+  EXPECT_EQ(list(Json::object(), &cache), list(Json::object(), nullptr));
+}
+
 }  // namespace
 }  // namespace qvl::core
